The opening screen is drawn at fixed positions for a 760 by 500 window. In a larger window it sits in the top left corner, and in a smaller one its right or bottom part is lost. Its centred captions are clipped at both ends when a translation is wider than the inner frame. The game's name is split in the wrong places when a letter takes more than one QChar.

The screen should be centred and whole at any window size, its captions readable inside their boxes, and the name coloured by real letters. At 760 by 500 with ordinary texts, nothing should look different.

DrawOpeningScreen makes fOpening as large as the window, but everything it then paints uses absolute coordinates. The outer frame runs from (130, 50) to (630, 450) and the inner one from (230, 150) to (530, 350). Both are centred on (380, 250), which is the middle of a 760 by 500 area. Those are the values of kDesignWidth and kDesignHeight, so the drawing is right for that window size only, although the buffer follows whatever size() returns.

Two window sizes show the problem. In a window of 1520 by 1000 the outer frame still starts at (130, 50), so the picture sits in the top left quarter and the rest is black. In a window of 608 by 400 the frame's right edge at 630 and its bottom edge at 450 both lie outside the buffer, so part of the box is never seen. The method already handles a changed size for the buffer, and the contents should follow.

I want to solve this with one transform on the painter rather than by rewriting each coordinate. Every element is drawn through the same painter p, so a transform set right after the painter is opened moves the frames, the captions, the logos, the name and the circling pictures together. Adding an offset to each rectangle would touch many more lines, and a single forgotten one would leave an element behind.

The transform never enlarges. Its factor is the smallest of 1.0, the window's width divided by 760 and its height divided by 500. The scaled design space is then centred. For 1520 by 1000 the factor is 1.0 and the offset is (380, 250), so the outer frame starts at (510, 300). For 608 by 400 the factor is 0.8 and the offset is zero, so the frame's right edge lands at 504 and its bottom edge at 360, both inside the window.

I considered scaling up as well, but that would magnify small bitmaps such as the logo and the pictures from ILOpening, and they would look coarse. Centring at the original size keeps them sharp. When the factor is below 1.0 the pictures do have to be resampled, so I also switch on SmoothPixmapTransform, which has nothing to smooth when a picture is drawn at its own size on whole pixels. The offsets are integers for that reason too.

The second weakness is in the captions. PleaseWait and CurrentGame are written in a 16 pixel bold font into boxes 300 pixels wide, with only Qt::AlignHCenter as the flag. QPainter clips such a text to its rectangle. A translation that measures 340 pixels therefore loses about 20 pixels on the left and 20 on the right, and the player sees a phrase without its beginning or its end.

The game's name on the same screen already comes with a font chosen for its box, and fitFontToWidth is the program's usual way to do that for a single text. I use it for the captions too. It returns the font it was given when the text fits, so a caption that fits today keeps its 16 pixels. I choose it over fitFontToBox because the boxes are only 24 pixels high, and a font with generous line spacing could then shrink although its width is fine.

fitFontToWidth stops at a smallest readable size, so an extremely long caption could still be too wide. For that case I let QFontMetrics::elidedText end the text with an ellipsis, which at least keeps its beginning and shows that something is missing. I call it only after textFits has said no. The two may round a width differently, and a caption that just fits must not gain an ellipsis because of one pixel.

The version line goes through the same helper with its own 14 pixel font. It is short, so I expect no change in it, but it has the same kind of box and the same alignment. Drawing the three lines in one way also makes the pen colour explicit for each. At present the version text is white only because the pen is still white from the caption before it.

The third weakness is the game's name. The loop takes title.text[i], which is one QChar, gives it its own colour and advances by its width. A letter written as a base character with a combining mark is two QChars, so the mark is drawn apart from its letter and in the next colour. A character outside the basic plane is worse off: each half of its surrogate pair is drawn alone, and neither half is a character.

The count n suffers as well, because it feeds the start position 368 - 13 * (n - 1). Take a name of five visible letters where one is an e followed by U+0301. The text has six QChars, so the first candidate for x is 368 - 65, which is 303. With the letters counted properly n is 5 and the candidate is 316. Splitting with QTextBoundaryFinder in Grapheme mode gives both the right count and the right pieces. For a name of plain single-QChar letters the pieces are the same characters as today.

I leave textWidth as the width of the whole name, and the clamp to the title box as it is. Summing the widths of the separate letters would match the loop more literally, but it could move an ordinary name by a pixel or so where the font has kerning. An empty name needs no special care: the boundary finder reports no boundary, the list is empty and the loop does not run.

Nothing changes for callers: the method has the same signature and still fills the same buffer. The main window calls it while OpeningScreen is set. I assume that the paint handler copies fOpening to the window's origin, and that has to be checked, because the centring relies on it. At 760 by 500 the transform is the identity, so the layout there keeps its coordinates. The comment on the circling pictures names a rectangle that is no longer always in window coordinates, so it should say that it means the design space.

A test should draw the screen at 760 by 500 and at 1520 by 1000, and check that the light corner pixel of the outer frame moves from (130, 50) to (510, 300). At 608 by 400 it should find the dark right edge near x 504. For the texts, a caption wider than 300 pixels should leave both ends of its box unclipped. A name with a combining mark should give the same start position as its precomposed form, as long as both measure equally wide.

@@ -21,12 +21,55 @@
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QThread>
+#include <QTransform>
+#include <algorithm>
 
 namespace vantor {
 namespace {
 QRect qrect(const TRect& r) {
     return {r.left, r.top, r.width, r.height};
+}
+
+// Places the opening screen, which is laid out in the design space, in a window of this size. A
+// larger window gets it centred at its own size; a smaller one gets it scaled down until all of it
+// is inside. At the design size this is the identity.
+QTransform openingPlacement(const QSize& window) {
+    const double fit = std::min({1.0, static_cast<double>(window.width()) / kDesignWidth,
+                                 static_cast<double>(window.height()) / kDesignHeight});
+    // Whole pixels, so that pictures drawn at their own size stay sharp.
+    const int left = (window.width() - static_cast<int>(roundHalfEven(kDesignWidth * fit))) / 2;
+    const int top = (window.height() - static_cast<int>(roundHalfEven(kDesignHeight * fit))) / 2;
+    return QTransform(fit, 0, 0, fit, left, top);
+}
+
+// The letters of a text as a reader counts them: a base letter with its combining marks, or the
+// two halves of a surrogate pair, are one entry.
+QStringList lettersOf(const QString& text) {
+    QStringList letters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        letters << text.mid(from, to - from);
+        from = to;
+    }
+    return letters;
+}
+
+// Writes a caption of the opening screen centred in its box. A caption too wide for the box is
+// written smaller; one too wide even at the smallest readable size ends in an ellipsis.
+void openingCaption(QPainter& p, const QRect& box, const QFont& nominal, const QString& text,
+                    const QColor& c) {
+    const QFont font = fitFontToWidth(nominal, text, box.width());
+    QString shown = text;
+    // Asked first, so that a caption that just fits is never shortened by a rounding difference.
+    if (!textFits(font, text, box.width()))
+        shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width());
+    p.setFont(font);
+    p.setPen(c);
+    p.drawText(box, Qt::AlignHCenter, shown);
 }
 
 // Draws the text twice: first a shadow one pixel right and down in the colour with each channel
@@ -708,6 +751,9 @@
     if (fOpening.size() != size()) fOpening = QImage(size(), QImage::Format_ARGB32_Premultiplied);
     fOpening.fill(Qt::black);
     QPainter p(&fOpening);
+    // All coordinates below are in the design space; the painter brings them to the window.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.setTransform(openingPlacement(size()));
     // A raised box: light top and left edges, dark bottom and right edges, grey inside. A QRect
     // from two points includes both, so the outer box is 501 by 401.
     auto frame = [&](const QRect& r) {
@@ -721,13 +767,12 @@
     };
     frame(QRect(QPoint(130, 50), QPoint(630, 450)));
     frame(QRect(QPoint(230, 150), QPoint(530, 350)));
-    p.setFont(slotFontPx("decor", 16, true));
-    p.setPen(Qt::blue);
-    p.drawText(QRect(230, 228, 300, 24), Qt::AlignHCenter, qw(words::PleaseWait));
-    p.setPen(Qt::white);
-    p.drawText(QRect(230, 253, 300, 24), Qt::AlignHCenter, qw(words::CurrentGame));
-    p.setFont(slotFontPx("decor", 14));
-    p.drawText(QRect(230, 303, 300, 24), Qt::AlignHCenter, "V 5.7f");
+    // The boxes are as wide as the inner frame. Each caption is fitted on its own, so a long one
+    // does not make the others smaller.
+    const QFont captionFont = slotFontPx("decor", 16, true);
+    openingCaption(p, QRect(230, 228, 300, 24), captionFont, qw(words::PleaseWait), Qt::blue);
+    openingCaption(p, QRect(230, 253, 300, 24), captionFont, qw(words::CurrentGame), Qt::white);
+    openingCaption(p, QRect(230, 303, 300, 24), slotFontPx("decor", 14), "V 5.7f", Qt::white);
     const QImage logo = builtinPicture("Logo");
     p.drawImage(250, 270, logo);
     p.drawImage(445, 270, logo);
@@ -747,7 +792,9 @@
     const TTextBox title = openingTitle(qw(words::GameTitle));
     p.setFont(title.font);
     const QFontMetrics fm(title.font);
-    const int n = static_cast<int>(title.text.size());
+    // Counted and drawn by whole letters, since one letter may take more than one QChar.
+    const QStringList letters = lettersOf(title.text);
+    const int n = static_cast<int>(letters.size());
     const int textWidth = fm.horizontalAdvance(title.text);
     // The start x is the smaller of 368 - 13 * (n - 1) and the centred 380 - textWidth / 2, kept
     // within the box. rightmost is never left of the box's left edge, so the clamp's bounds are
@@ -764,10 +811,11 @@
     const int shift = fTicks / 10;
     for (int i = 0; i < n; ++i) {
         p.setPen(palette[(i + shift) % 10]);
-        p.drawText(x, baseline, QString(title.text[i]));
-        x += fm.horizontalAdvance(title.text[i]);
-    }
-    // Four pictures go round the rectangle (155, 68) - (550, 362), one pixel a tick.
+        p.drawText(x, baseline, letters[i]);
+        x += fm.horizontalAdvance(letters[i]);
+    }
+    // Four pictures go round the rectangle (155, 68) - (550, 362) of the design space, one of its
+    // pixels a tick.
     const QList<QImage> pics = builtinImageList("ILOpening");
     // The perimeter is 2 * (395 + 294) = 1378, and the four pictures start at 0, 344, 689 and 1033
     // along it.
